On the accounts page, a screen reader hears the same "Sign In" and "Remove" for every row, so someone tabbing through cannot tell which account a button acts on. Each of these buttons should say its account and tool; its visible text stays.

The loop in presentButtons() decides for each account whether its two buttons show and whether Remove is enabled, but it gives neither button an accessible name. Qt then falls back to the button's visible text, so each row offers the same "Sign In" and "Remove". A sighted user reads the account beside the button, while someone moving by Tab with a screen reader lands on "Remove" with nothing to say whose account it is. That matters most for the button that takes an account away.

I set the accessible name and leave the visible text alone, because the row already shows the account and longer labels would only widen the buttons. The name starts with the visible words, which also keeps voice control working when the user says what they see. It contains the tool as well as the account's name, since accounts of two tools can share a name. presentButtons() is a better place than the moment a button is made, because rows are kept by id and change in place, so a renamed account has to reach a button that already exists.

Take an account named "Work" whose agent is "codex". Under the present lines its Remove button gets no accessible name, and Qt reports "Remove". Under the new lines it gets "Remove: Work, Codex", provided Usage::agentName() returns "Codex" for that agent, as it probably does. If the account has no name, spokenAccount() returns the tool alone, and the result is "Remove: Codex" with no stray comma. The two-argument arg() call also keeps a "%2" typed into an account name from being replaced.

The page redraws its rows every minute while it shows, and this loop probably runs each time. Setting an accessible name can notify assistive technology even when the text is the same, so setSpokenName() writes only a name that differs. A test should pin down the names of two accounts that share a name under different tools, the unnamed case, and a rename that reaches the existing button. It should also check that text() still gives "Sign In" and "Remove".

@@ -61,6 +61,21 @@
         layout->addWidget(button);
     }
     return row;
+}
+
+// The account as its buttons' accessible names tell it: "Work, Codex", or the tool alone for an
+// account without a name. The tool is told too, since two tools can each have a "Work".
+QString spokenAccount(const Account &account)
+{
+    const QString tool = Usage::agentName(account.agent);
+    return account.name.isEmpty() ? tool : AccountsSettingsView::tr("%1, %2").arg(account.name, tool);
+}
+
+// Writes only a name that differs, since a write can be told to assistive technology as a change.
+void setSpokenName(QWidget *widget, const QString &name)
+{
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
 }
 
 // Starts one of the page's actions; its failure lands in the model, which the page shows.
@@ -288,9 +303,13 @@
     const bool local = m_model.isLocal();
     for (const AccountState &state : accounts()) {
         const Buttons buttons = m_buttons.value(state.account.id);
-        if (buttons.signIn)
+        const QString spoken = spokenAccount(state.account);
+        if (buttons.signIn) {
             buttons.signIn->setVisible(local && !state.isSignedIn());
+            setSpokenName(buttons.signIn, tr("Sign In: %1").arg(spoken));
+        }
         if (buttons.remove) {
+            setSpokenName(buttons.remove, tr("Remove: %1").arg(spoken));
             buttons.remove->setVisible(local);
             buttons.remove->setEnabled(!m_model.removing(state.account.id));
         }
